The drills that kill the widget extension or stop it from answering harm it a single time per home screen. Their promise is that the next change brings a new picture, but a host that recovers once and then stays broken would still pass. We want drills in which the extension that took over is harmed too: killed twice, hung twice, and hung then killed, all under one home screen. If a later harm breaks the promise, the message should also show what the widget displayed until then. The existing two drills must keep their names, checks and results.

The `killed` and `hung` drills each start their own `DrillHome`, read the streak widget, send one signal to `home.extension()`, and finish as soon as the widget shows a streak of 8. At that moment the home screen goes away with the function. The drills therefore test the step from the first extension to the second one, and nothing after that.

The promise in `kStays` is broader than that. It says that the last picture stays, that the page says why, and that the next change brings a new one, without limiting this to the first failure. A home screen runs for a long time, so a second failure in the same run is ordinary. A host could mishandle it in several ways: it might not watch the replacement process, it might apply its time limit to the first extension alone, or it might keep a stale problem text.

Take a host that starts a replacement once and never again. Under the present lines, `extension-killed` reads the text for 7 days, kills the extension, sets the streak to 8, sees "— 8" and passes. With a second kill in the same run, the drill sets the streak to 9 and waits for "— 9", which never comes. The fault only shows up if the harm is repeated while the same `DrillHome` lives.

The simplest route would be to copy both functions and write every step twice. That would duplicate the comments and the checks, and a mixed sequence would need a third copy. I prefer to turn `killed` and `hung` into one round each, which receives the phone, the home screen, the process to harm and the length of the new streak. A new function, `inTurn`, owns the home screen and plays a list of such rounds. The existing drills become lists with one entry, and the new ones are lists with two.

The two rounds have to stay separate functions, because their order differs on purpose. `killed` waits for the page to report the end before it changes the streak, while `hung` changes the streak while the extension is stopped, so that the host has to give up by itself. Splitting off a bare signal number as the parameter would lose that difference, so `Harm` is a pointer to a whole round.

The streak needs a new value in each round. If the second round set 8 again, `awaitText` would find "— 8" from the round before and return at once, which would prove nothing. The phone starts with a streak of 7 days, so `inTurn` counts up from 7: the first harm uses 8, as today, and the second uses 9.

The riskiest part is the start of the second round. `killed` waits until `extensionProblem()` is not empty, and `hung` waits until the widget's `problem` is not empty. If either text were left over from the round before, the wait would end immediately and the picture would be compared before the new harm had any effect. So before a repeated harm, `inTurn` waits until both texts are empty. By their descriptions they become empty when the extension runs and when the widget could be brought up to date, so a recovered host should satisfy this.

The process needs the same care. The second signal has to reach the replacement and not the process that was harmed before, so the same wait also requires `home.extension()` to differ from the last harmed process. I read the process id in `inTurn` and pass it to the round, which means that the id that is compared later is the one that was signalled. I assume that the host reaps an ended extension before it reports the next one; that is probably so, but it still has to be checked by running the new drills.

I do not apply this wait before the first harm. The present drills go straight from the first reading to the signal, and an additional condition there would change them for no gain. The flag `again` is false until a process has been harmed, so a list with one entry takes the same steps as before, except that the widget's text is read once more at the start.

For the single drills the returned text keeps its form. Today `killed` returns `before.text`, then "; then ", then the text that contains "— 8". `inTurn` starts with the widget's text and appends "; then " and the result of each round, so one harm gives the same line. Two harms give one more part: the text for 7 days, then the one with "— 8", then the one with "— 9". That is still a single line, which is what a drill has to return.

Failures need a little more information when there are two rounds. Suppose that the host gives up on the first stopped extension but waits on the second one for ever. The message would be "the host waits without end", which does not say that the first recovery worked. For a repeated harm, `inTurn` therefore catches the `BrokenPromise` and throws a new one that begins with what was shown so far and ends with "; then the host waits without end". For the first harm it rethrows the exception untouched, so the messages of the two existing drills stay as they are. Other exceptions pass through, because they do not describe a broken promise.

The table gets three more entries: `extension-killed-twice`, `extension-hung-twice` and `extension-hung-then-killed`. The mixed one is worth having because the host notices the two faults in different ways: it gives up on a stopped process, but it sees a killed one end. The three share a promise of their own, `kStaysEachTime`, because the text of `kStays` does not tell the reader that recovery is expected more than once. None of them needs the sandbox or the memory limit, so they stand outside the condition for sanitizers, next to the drills that they extend.

What the drills pin down is this: after every harm the old picture remains while the problem is shown, and the new streak is drawn; before a repeated harm, a different process than the one that was harmed last has to have taken over. The new drills take longer than the single ones, especially the one with two hung extensions, because the host has to give up twice. Each wait has its own limit, so the second round does not eat into the time of the first. When I run them, I will look first at the wait between the rounds, since it rests on the most assumptions about how the host replaces a process.

@@ -3,11 +3,14 @@
  * stopped with SIGSTOP, killed during its first download, or swapped for the Faulty extension,
  * which misbehaves as the signed-in user's name says. Each drill starts a DrillHome, records what
  * a widget shows, does the harm, waits with await for the host to notice, and checks with expect
- * that the last picture stays. extensionDrills lists the drills with the promise each one checks;
+ * that the last picture stays. Some drills then harm the extension that took over as well, while
+ * the same home screen runs. extensionDrills lists the drills with the promise each one checks;
  * the sandbox and memory drills are built only without address and thread sanitizers.
  */
 #include <csignal>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "host/drill/drill_phone.h"
 #include "host/drill/drill_tables.h"
@@ -20,34 +23,74 @@
 
 namespace {
 
-std::string killed(DrillPhone& phone) {
-  const DrillHome home(phone);
+/// Harms this process, the extension of a home screen, and makes the streak that many days long.
+/// Returns the widget's text once it shows the new streak.
+using Harm = std::string (*)(const DrillPhone& phone,
+                             const DrillHome& home,
+                             pid_t extension,
+                             int days);
+
+std::string killed(const DrillPhone& phone, const DrillHome& home, pid_t extension, int days) {
   const ShownWidget before = home.widget(kStreakKind);
-  ::kill(home.extension(), SIGKILL);
+  ::kill(extension, SIGKILL);
   // SIGKILL gives the extension no chance to answer, so the drill waits until the page reports a
   // problem with it before it compares pictures.
   await([&] { return !home.extensionProblem().empty(); }, "the page does not say that it ended");
   expect(home.widget(kStreakKind).picture == before.picture, "the last picture is gone");
-  // A new streak of 8 then has to be drawn, which shows that the host goes on after the extension
-  // has ended.
-  phone.app({"streak", "8"});
-  return before.text + "; then " + home.awaitText(kStreakKind, "— 8");
+  // A new streak then has to be drawn, which shows that the host goes on after the extension has
+  // ended.
+  phone.app({"streak", std::to_string(days)});
+  return home.awaitText(kStreakKind, "— " + std::to_string(days));
 }
 
-std::string hung(DrillPhone& phone) {
-  const DrillHome home(phone);
+std::string hung(const DrillPhone& phone, const DrillHome& home, pid_t extension, int days) {
   const ShownWidget before = home.widget(kStreakKind);
-  ::kill(home.extension(), SIGSTOP);
+  ::kill(extension, SIGSTOP);
   // The change is made while the extension is stopped, so the host has to give up on it by itself
   // rather than see it end.
-  phone.app({"streak", "8"});
+  phone.app({"streak", std::to_string(days)});
   await([&] { return !home.widget(kStreakKind).problem.empty(); }, "the host waits without end");
   const ShownWidget meanwhile = home.widget(kStreakKind);
   // While a problem is shown the old picture has to stay; a reading without a problem also passes,
   // since the host may already have recovered between the two readings.
   expect(meanwhile.picture == before.picture || meanwhile.problem.empty(),
          "the last picture is gone");
-  return before.text + "; then " + home.awaitText(kStreakKind, "— 8");
+  return home.awaitText(kStreakKind, "— " + std::to_string(days));
+}
+
+/// Does these harms one after the other while one home screen runs, each to the extension that
+/// runs by then. Returns the widget's texts, from the first to the last.
+std::string inTurn(const DrillPhone& phone, const std::vector<Harm>& harms) {
+  const DrillHome home(phone);
+  std::string shown = home.widget(kStreakKind).text;
+  // The phone starts with a streak of 7 days; each harm comes with one day more, so that an old
+  // text can't pass for the new one.
+  int days = 7;
+  pid_t harmed = -1;
+  for (const Harm harm : harms) {
+    const bool again = harmed != -1;
+    try {
+      if (again) {
+        // A problem left from the last harm would pass for one that the next harm causes.
+        await(
+            [&] {
+              return home.extension() != harmed && home.extensionProblem().empty() &&
+                     home.widget(kStreakKind).problem.empty();
+            },
+            "no other extension has taken over");
+      }
+      harmed = home.extension();
+      ++days;
+      shown += "; then " + harm(phone, home, harmed, days);
+    } catch (const BrokenPromise& broken) {
+      if (!again) {
+        throw;
+      }
+      // Tells how far the host came before it broke the promise.
+      throw BrokenPromise(shown + "; then " + broken.what());
+    }
+  }
+  return shown;
 }
 
 std::string killedMidDownload(DrillPhone& phone) {
@@ -104,14 +147,25 @@
 
 constexpr std::string_view kStays =
     "The last picture stays, the page says why, and the next change brings a new one.";
+constexpr std::string_view kStaysEachTime =
+    "Each time the last picture stays, the page says why, and the next change brings a new one.";
 
 }  // namespace
 
 // clang-format off
 std::vector<Drill> extensionDrills() {
   return {
-      {"extension-killed", "The extension is killed", kStays, killed},
-      {"extension-hung", "The extension does not answer", kStays, hung},
+      {"extension-killed", "The extension is killed", kStays,
+       [](DrillPhone& phone) { return inTurn(phone, {killed}); }},
+      {"extension-killed-twice", "The extension is killed, and so is the one that takes over",
+       kStaysEachTime, [](DrillPhone& phone) { return inTurn(phone, {killed, killed}); }},
+      {"extension-hung", "The extension does not answer", kStays,
+       [](DrillPhone& phone) { return inTurn(phone, {hung}); }},
+      {"extension-hung-twice", "The extension does not answer, nor does the one that takes over",
+       kStaysEachTime, [](DrillPhone& phone) { return inTurn(phone, {hung, hung}); }},
+      {"extension-hung-then-killed",
+       "The extension does not answer, and the one that takes over is killed", kStaysEachTime,
+       [](DrillPhone& phone) { return inTurn(phone, {hung, killed}); }},
       {"extension-killed-mid-download", "The extension is killed while its download runs",
        "Another one is started for the result, and the server is asked once.", killedMidDownload},
       {"extension-writes", "The extension writes to its log without end", kStays,
